The decoder for the helper's JSON lines does its position bookkeeping by hand. The code that skips blanks, checks for the end of the line, compares a character and steps past it is repeated in several shapes for the brackets, quotes and commas. The Unicode escape adds fixed offsets that must agree with each other, and the UTF-8 writer repeats the same bit expression for its continuation bytes. A slip in any of these is easy to make and hard to see. Simplify the decoding so that each rule is stated once, with the same lines accepted and rejected and the same texts produced.

`DecodeLine` walks the line with one index, `i`, and the grammar it accepts is small: an opening bracket, quoted texts separated by commas, and a closing bracket, with blanks allowed around the tokens. The code hides that grammar, because every token is spelled as index arithmetic. I want the function to read like the grammar, without altering what it accepts.

The cause is that "is this character next, and if so, move past it" has no name. The opening bracket and the quote test `i >= line.size() || line[i++] != ...`. The closing bracket of an empty array tests `i < line.size() && line[i] == ']'` and then increments `i` separately. The comma and the final bracket share one end check placed above them. These are three shapes for the same question, and a reader has to confirm for each one that the bound is tested before the character is read.

The blanks have a similar problem. The `blanks` lambda is called six times, and whether a token tolerates blanks before it depends on somebody having placed a call at the right point. The rule for the end of the line, skipping blanks and then comparing `i` with `line.size()`, is also written twice, once for the empty array and once for an array with texts.

I therefore introduce `Take`, which moves a position past one expected character and reports whether it was there, and `TakeToken`, which skips blanks first. `SkipBlanks` keeps the same three characters as the lambda: space, tab and carriage return. `OnlyBlanksLeft` holds the rule for the end of the line. All of them are free functions in the unnamed namespace beside the hex reader, so nothing has to be declared elsewhere.

With those, the array loop becomes a `do` loop that runs while a comma follows. The empty array is still handled before the loop, which matters because a trailing comma must not be accepted. For `["a",]` the present code takes the comma, continues, finds a closing bracket where it wants a quote, and returns false. The new loop takes the comma, starts another round and fails on the same missing quote. In both cases `texts` already holds `a`, which the comment above the function allows after a failure.

Two more inputs check the tail. For `["a"`, the present code finds `i` at the end of the line after the text and returns false; the new code takes neither a comma nor a closing bracket and also returns false. For `["a"] x`, both take the bracket at index 4, skip the blank at index 5 and stop at index 6 of a line of 7 characters, so the comparison with the size fails and the line is rejected.

When `TakeToken` does not find its character, it has still moved past the blanks. That is harmless, since whatever is tried next either skips blanks itself or makes the whole decode fail. `Take` on its own never moves when it fails, and this is what makes it usable for trying something.

The `\u` case is where the bookkeeping is most fragile. `Hex4` takes its position by value, so the caller has to add 4 afterwards. The surrogate pair then needs `i + 6 <= line.size()`, `line[i + 1]`, `Hex4` at `i + 2` and finally `i += 6`, four numbers that have to agree. I let the hex reader, now `TakeHex4`, advance the position itself, and I move the case into `TakeUnicode`.

The second half of a pair is optional, so `TakeUnicode` reads it through a copy called `ahead` and assigns it back to `at` only when a low surrogate was really found. This also removes the need for `TakeHex4` to restore its position on failure: a failure in the first four digits rejects the line, and a failure in the second four only spoils the copy. I state in its comment that the position may then stand among the digits.

Take the line `["\ud83d\ude00"]`, which has 16 characters. At present `i` is 4 when the first digits are read and 8 after the addition; the pair check passes because 14 is not more than 16, and `i` ends at 14, on the closing quote. In the new code `at` reaches 8 by itself, `ahead` goes through 9 and 10 to 14, and `at` takes that value. Both compute the code point 0x1F600 and append the bytes F0 9F 98 80.

A high surrogate without its partner has to keep its present treatment. For `\ud83d\u0041` the low value is 0x41, outside the range from 0xDC00 up to but not including 0xE000, so the present code appends 0xD83D as three bytes and leaves `i` before the second escape, which then gives `A`. With the copy discarded, `at` stays in the same place, so the result is the same. One could argue for rejecting such a line, but that would alter what the decoder accepts, and I leave it alone.

`AppendUtf8` belongs to the same decoding path and has its own repetition: the expression that puts six bits behind 0x80 occurs six times, differing only in the shift. A small `tail` lambda taking the shift says it once. Shifting by 0 equals not shifting, so 0xE9 still gives C3 A9. I keep the four size bands as branches, because a loop computing the lead byte from the length would be shorter but harder to check against the encoding.

I considered moving the whole reading of a text, including the switch over the simple escapes, into a function as well. Those cases each occur once and are readable where they stand, so moving them would mostly re-indent them. A cursor class bundling the line and the index was the other option, but with a handful of short helpers, passing `s` and `at` costs less than a new type.

`DecodeLine` keeps its name, its signature and its habit of clearing `texts` first, so its users are unaffected. The unit test already decodes a line with outer blanks, a two-byte character, a surrogate pair and an escaped slash, and goes through a set of broken lines, while the fuzz target encodes what it decoded and decodes it again. If I were to add to that, it would be a high surrogate followed by an ordinary `\u` escape, a trailing comma, and an empty array with blanks inside and after the brackets, since those are the cases where a misplaced step would show first.

@@ -58,32 +58,34 @@
 // band and becomes C3 A9.
 void AppendUtf8(std::string& out, unsigned code)
 {
+    // Every byte after the first carries six bits of the code point, taken from shift upwards.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        tail(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Reads exactly four hex digits of either case starting at at. It fails when fewer than four
-// characters remain or when one of them is not a hex digit.
-bool Hex4(const std::string& s, std::size_t at, unsigned& value)
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads exactly four hex digits of either case and moves at past them. It fails when fewer than
+// four characters remain or when one of them is not a hex digit; at may then stand among them.
+bool TakeHex4(const std::string& s, std::size_t& at, unsigned& value)
 {
     if (at + 4 > s.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = s[i];
+    for (const std::size_t end = at + 4; at < end; ++at) {
+        const char c = s[at];
         value <<= 4;
         if (c >= '0' && c <= '9')
             value |= static_cast<unsigned>(c - '0');
@@ -97,6 +99,55 @@
     return true;
 }
 
+// Moves at past c when c is the next character; otherwise at stays and the result is false.
+bool Take(const std::string& s, std::size_t& at, char c)
+{
+    if (at >= s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves at past the blanks that may stand around the tokens.
+void SkipBlanks(const std::string& s, std::size_t& at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r'))
+        ++at;
+}
+
+// Like Take, but allows blanks before c.
+bool TakeToken(const std::string& s, std::size_t& at, char c)
+{
+    SkipBlanks(s, at);
+    return Take(s, at, c);
+}
+
+// Whether nothing but blanks follows from at to the end.
+bool OnlyBlanksLeft(const std::string& s, std::size_t at)
+{
+    SkipBlanks(s, at);
+    return at == s.size();
+}
+
+// Reads the four digits of a Unicode escape, whose backslash and u have been taken, and appends
+// the character as UTF-8. A high surrogate is joined with a low one when the next escape holds
+// it; any other escape after it is left to be read on its own.
+bool TakeUnicode(const std::string& s, std::size_t& at, std::string& text)
+{
+    unsigned code = 0;
+    if (!TakeHex4(s, at, code))
+        return false;
+    std::size_t ahead = at;
+    unsigned low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && Take(s, ahead, '\\') && Take(s, ahead, 'u') &&
+        TakeHex4(s, ahead, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at = ahead;
+    }
+    AppendUtf8(text, code);
+    return true;
+}
+
 } // namespace
 
 // Accepts only a single array of strings, with optional spaces, tabs or carriage returns around
@@ -106,22 +157,12 @@
 {
     texts.clear();
     std::size_t i = 0;
-    const auto blanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-    };
-    blanks();
-    if (i >= line.size() || line[i++] != '[')
+    if (!TakeToken(line, i, '['))
         return false;
-    blanks();
-    if (i < line.size() && line[i] == ']') {
-        ++i;
-        blanks();
-        return i == line.size();
-    }
-    for (;;) {
-        blanks();
-        if (i >= line.size() || line[i++] != '"')
+    if (TakeToken(line, i, ']'))
+        return OnlyBlanksLeft(line, i);
+    do {
+        if (!TakeToken(line, i, '"'))
             return false;
         std::string text;
         for (;;) {
@@ -144,37 +185,17 @@
             case 't': text += '\t'; break;
             case 'b': text += '\b'; break;
             case 'f': text += '\f'; break;
-            case 'u': {
-                unsigned code = 0;
-                if (!Hex4(line, i, code))
+            case 'u':
+                if (!TakeUnicode(line, i, text))
                     return false;
-                i += 4;
-                unsigned low = 0;
-                if (code >= 0xD800 && code < 0xDC00 && i + 6 <= line.size() && line[i] == '\\' &&
-                    line[i + 1] == 'u' && Hex4(line, i + 2, low) && low >= 0xDC00 && low < 0xE000) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
-                AppendUtf8(text, code);
                 break;
-            }
             // An unknown escape rejects the whole line.
             default: return false;
             }
         }
         texts.push_back(std::move(text));
-        blanks();
-        if (i >= line.size())
-            return false;
-        if (line[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (line[i++] != ']')
-            return false;
-        blanks();
-        return i == line.size();
-    }
+    } while (TakeToken(line, i, ','));
+    return TakeToken(line, i, ']') && OnlyBlanksLeft(line, i);
 }
 
 } // namespace player
